The type name table, the version padding rules and the statistics line of the reader helpers all rest on facts that only comments vouch for: that the padding ranges do not overlap, that the longest line fits its buffer, that 601 covers the counted types. A later row that repeats a type, lies above the counted types or carries a very long name compiles today and quietly gives wrong or cut output. The build should refuse inconsistent tables, and the line buffer should always suit the longest name. Names, padding lengths and trace text must stay exactly as they are.

This code carries three small bodies of data that have to agree with each other: the rows of `kTypeNames`, the version ranges inside `g5r_cgm_version_padding`, and the layout of a statistics line. For each of them a comment states a fact that somebody worked out by hand. The facts hold today, but the compiler has no part in keeping them true. The next person who adds a type or a version range has to find those comments and redo the reasoning.

The lookup in `g5r_EntityTypeName` walks the table from the front and returns the first match. The comment says that the ascending order is not needed, which is true of the search but hides a cost. If someone appends a second row for type 524 after the 525 row, everything compiles, the first row wins, and the new name is dead text. Nothing reports that the table contradicts itself.

The second weakness is the link between the table and the statistics block. `g5r_entity_statistics_lines` stops after 601 counters, a literal that sits far from the table. A new row for type 610 would make `g5r_EntityTypeName` return its name, yet the statistics would never print a line for it, however many such objects are read. The limit itself is right, because the header documents types 0 to 600. What is missing is a check that the named types stay within it.

The third is the buffer `line[96]`. The comment counts 11 characters of count, 12 of fixed text and a 31-character name, 54 in all. That sum is correct only for the present names. With a name of 80 characters and a counter that fits in five columns, the text is 5 + 12 + 80 = 97 characters, while the buffer holds 95 and the terminator. `std::snprintf` would cut the end of the name without any sign, and the comment would still say 54.

The padding function makes a claim of the same sort. It says that its ranges do not overlap, so the order of the tests does not matter, and it gives a few results for base 10. The ranges are spread over four `if` statements, with 207 joined to 6 to 19 and 208 to 210 joined to 20. Checking the claim means reading every condition against every other one, and a future range that collides with an existing one would be decided silently by its position.

I want these facts checked by the compiler, not by a unit test. The tables live in an anonymous namespace, so a test can only probe them through their results and cannot see a duplicate row at all. A `static_assert` next to the data fails at the moment somebody adds the bad row. A runtime check when the reader starts would also work, but it would need an error path for a mistake that is fully known at build time. Everything needed is available to constant evaluation, since the code already uses `std::span` and is therefore C++20.

For the type table, one `constexpr` function can check all the conditions: each type is greater than the one before it, no type lies above the last counted one, and no name is empty. Strict ascent covers both order and repetition. The empty-name condition matters because an empty string is how the lookup says that a number has no row, so a row with an empty name could not be told apart from a missing one. To let `constexpr` code measure the names, `TypeName::name` becomes a `std::string_view`.

Once the order is guaranteed, the lookup may as well rely on it, so I replace the loop with `std::lower_bound` followed by an equality test. Speed is not the reason, because the table is small. The reason is that the order then has a user, and the rule that the first of two equal rows wins disappears along with the possibility of equal rows. The equality test is essential: for type 526 the search returns the end of the table, and for a number that falls between two rows it returns the next higher row, which must not be mistaken for a match.

The public results stay the same. Type 525 gives "CATIAV5_LUMP" under the loop and under the search. Type 526 gives an empty string in both, first because the loop runs out and then because the search reaches the end. Type -1 is the first row, so the search finds it like any other type, and a number below -1 also lands on that row and fails the equality test.

For the padding I prefer a table of ranges to the chain of conditions. Each row holds the first and last version, whether the range is padded at all, and how much is added to the base. Versions 0 to 3 need the separate flag, because they give 0 and not the base, and an extra of 0 alone could not express that. The check requires each range to run forwards and to start after the previous one ends, and it rejects an extra on an unpadded range, since that value would be ignored. Versions outside the table keep the existing fallback, the base when the option is 1 and otherwise 0.

The sample results in the old comment are worth keeping, but as assertions. With base 10, version 5 gives 35 today through `base + 25` and gives 35 from the row for 4 to 5. Version 207 gives 23 today through its own term in the second condition, and 23 from its own row. Version 21 gives 10 with option 1 and 0 with option 0 on both sides. For this the calculation has to be a `constexpr` function inside the anonymous namespace, and `g5r_cgm_version_padding` simply calls it. The additions use the same operands as before, so a negative base passes through unchanged and the skip can still refuse it.

For the statistics line I derive the buffer size from its parts: the longest 32-bit counter with its sign, the fixed text with its terminator, and the larger of the name column and the longest name. That gives 11 + 13 + 31 = 55 bytes now, enough for 54 characters and the terminator, and an 80-character name would raise it to 104 without anyone touching it. An assertion against a fixed 96 would also be safe, but it would ask the next person to pick a new number for no benefit. The fixed text becomes a constant so that it is measured and printed from one place.

The printed text must not move. Format `"%5d%s%*s"` with the text " entitie(s) " and a column of 30 gives the same characters as `"%5d entitie(s) %30s"`, so a counter of 7 still starts with four blanks. The 31-character name still overhangs its column by one, because a width is only a minimum. I leave that alone, as widening the column would shift every other line. A type without a name keeps its line with a blank column.

The existing tests already pin the public side: type names such as 512 and 155, padding lengths over several versions, and 604 lines for a span of 700 counters, which is 601 type lines and three frame lines. That count still follows, because the limit is the last counted type plus one. The new conditions need no separate test, since breaking one stops the build. If I were to extend the tests, I would add lookups for a number between two rows and for one past the end, the two cases where a binary search differs in its path from a plain walk.

@@ -3,12 +3,16 @@
  * distance, record padding and two text blocks for the trace. Each block has a builder that only
  * returns its lines and a second function that prints them through PrintLines, so the text can be
  * had without writing to the trace. The statistics block takes its names from the type table here.
+ * What the code relies on in the type table and the padding rules is asserted at compile time.
  */
 #include "kit/v5/g5r_frame_utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "kit/model/kit_trace.h"
 #include "kit/v5/g5r_base_reader.h"
@@ -17,11 +21,12 @@
 
 struct TypeName {
     std::int32_t type;
-    const char* name;
-};
-
-// Searched from the front, so the ascending order is not needed for the lookup. Type -1 has a row
-// and yields its unknown-type name, whereas a number without a row yields an empty string.
+    std::string_view name;
+};
+
+// In strictly ascending order of type: the lookup relies on it and the assertion below checks it.
+// Type -1 has a row and yields its unknown-type name, whereas a number without a row yields an
+// empty string.
 constexpr TypeName kTypeNames[] = {
     {-1, "CATIAV5_UNKNOWN_TYPE"},
     {10, "CATIAV5_POINT"},
@@ -85,16 +90,41 @@
     {525, "CATIAV5_LUMP"},
 };
 
+// The statistics block counts types up to this one, so a row above it would never appear there.
+constexpr std::int32_t kLastCountedType = 600;
+
+// A row with an empty name could not be told from a missing row, hence the test for it.
+constexpr bool TypeNamesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        if (kTypeNames[i].name.empty() || kTypeNames[i].type > kLastCountedType) return false;
+        if (i > 0 && kTypeNames[i - 1].type >= kTypeNames[i].type) return false;
+    }
+    return true;
+}
+static_assert(TypeNamesAreValid(),
+              "kTypeNames: named types in ascending order, none repeated or above the last counted");
+
+constexpr std::size_t LongestTypeName()
+{
+    std::size_t longest = 0;
+    for (const TypeName& entry : kTypeNames) longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
 }  // namespace
 
 std::string g5r_EntityTypeName(std::int32_t type)
 {
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.type == type) {
-            return entry.name;
-        }
-    }
-    return {};
+    // The search stops at the first row that is not below the type, which may be a higher type.
+    const TypeName* const end = std::end(kTypeNames);
+    const TypeName* const entry = std::lower_bound(
+        std::begin(kTypeNames), end, type,
+        [](const TypeName& row, std::int32_t wanted) { return row.type < wanted; });
+    if (entry == end || entry->type != type) {
+        return {};
+    }
+    return std::string(entry->name);
 }
 
 int g5r_uuid_equal(const std::uint8_t* a, const std::uint8_t* b)
@@ -126,26 +156,59 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+namespace {
+
+// One range of versions, both ends included. A padded range gives the base plus extra; any other
+// gives 0, whatever the base and the option.
+struct PaddingRule {
+    std::int32_t first;
+    std::int32_t last;
+    bool padded;
+    std::int32_t extra;
+};
+
+constexpr PaddingRule kPaddingRules[] = {
+    {0, 3, false, 0},
+    {4, 5, true, 25},
+    {6, 19, true, 13},
+    {20, 20, true, 0},
+    {207, 207, true, 13},
+    {208, 210, true, 0},
+};
+
+constexpr bool PaddingRulesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kPaddingRules); ++i) {
+        const PaddingRule& rule = kPaddingRules[i];
+        if (rule.first > rule.last || (!rule.padded && rule.extra != 0)) return false;
+        if (i > 0 && kPaddingRules[i - 1].last >= rule.first) return false;
+    }
+    return true;
+}
+static_assert(PaddingRulesAreValid(),
+              "kPaddingRules: ascending ranges without overlap, extra only where padded");
+
+constexpr std::int32_t VersionPadding(std::int32_t version, std::int32_t base, int option)
+{
+    for (const PaddingRule& rule : kPaddingRules) {
+        if (version >= rule.first && version <= rule.last) {
+            return rule.padded ? base + rule.extra : 0;
+        }
+    }
+    // Reached by the versions without a rule; only here does the option count.
+    return option == 1 ? base : 0;
+}
+static_assert(VersionPadding(3, 10, 1) == 0);
+static_assert(VersionPadding(5, 10, 0) == 35);
+static_assert(VersionPadding(12, 10, 0) == 23 && VersionPadding(207, 10, 0) == 23);
+static_assert(VersionPadding(20, 10, 0) == 10 && VersionPadding(210, 10, 0) == 10);
+static_assert(VersionPadding(21, 10, 1) == 10 && VersionPadding(21, 10, 0) == 0);
+
+}  // namespace
+
 std::int32_t g5r_cgm_version_padding(std::int32_t version, std::int32_t base, int option)
 {
-    // The ranges tested here do not overlap, so the order of the tests does not affect the result.
-    // With base 10, version 5 gives 35, versions 12 and 207 give 23, and version 20 gives 10.
-    if (version == 4 || version == 5) {
-        return base + 25;
-    }
-    if ((version >= 6 && version <= 19) || version == 207) {
-        return base + 13;
-    }
-    if (version == 20 || (version >= 208 && version <= 210)) {
-        return base;
-    }
-    // These versions have no padding, whatever the base and the option.
-    if (version >= 0 && version <= 3) {
-        return 0;
-    }
-    // Reached by negative versions, 21 to 206 and those above 210; only here does the option
-    // count.
-    return option == 1 ? base : 0;
+    return VersionPadding(version, base, option);
 }
 
 std::int32_t g5r_cgm_skip_version_padding(Pcatiav5r::Binary::BaseReader& cursor,
@@ -158,6 +221,14 @@
 
 namespace {
 
+constexpr char kStatisticsText[] = " entitie(s) ";
+constexpr int kNameColumn = 30;
+// digits10 is one less than the most digits a counter can have; the other 1 is for its sign.
+constexpr std::size_t kCounterChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+// Room for the longest statistics line; the size of the fixed text includes the terminator.
+constexpr std::size_t kStatisticsLineSize =
+    kCounterChars + sizeof kStatisticsText + std::max<std::size_t>(kNameColumn, LongestTypeName());
+
 constexpr const char* kStatisticsRule =
     "\t********************************************************************";
 
@@ -173,16 +244,15 @@
 std::vector<std::string> g5r_entity_statistics_lines(std::span<const std::int32_t> counters)
 {
     std::vector<std::string> lines = {kStatisticsRule, "\t\t\t\t\t\t\tLIST OF V5 ENTITIES :"};
-    // 601 covers types 0 to 600; a longer span has its remaining counters ignored, a shorter one
-    // ends the loop early.
-    const std::size_t types = std::min<std::size_t>(counters.size(), 601);
+    // The types start at 0, hence the + 1; a longer span has its remaining counters ignored, a
+    // shorter one ends the loop early.
+    const std::size_t types = std::min<std::size_t>(counters.size(), kLastCountedType + 1);
     for (std::size_t type = 0; type < types; ++type) {
         if (counters[type] == 0) continue;
-        char line[96];
-        // The widths are minimums, not limits. The longest line has 11 characters of count, 12 of
-        // fixed text and a 31-character name, 54 in all, which fits the buffer. A type without a
-        // name still gets its line, with blanks in the name column.
-        std::snprintf(line, sizeof line, "%5d entitie(s) %30s", counters[type],
+        char line[kStatisticsLineSize];
+        // The widths are minimums, not limits, and the buffer is sized for the longest name. A
+        // type without a name still gets its line, with blanks in the name column.
+        std::snprintf(line, sizeof line, "%5d%s%*s", counters[type], kStatisticsText, kNameColumn,
                       g5r_EntityTypeName(static_cast<std::int32_t>(type)).c_str());
         lines.emplace_back(line);
     }
